During an edit session the decryption dialog is hidden, and the tray icon is the user's only way to reach it. If the shell refuses the icon when the session starts, for instance because the taskbar is still loading or too busy to answer, the refusal goes unnoticed and the session runs out of sight. In the mode that re-encrypts on request, the user then has nothing to click.

A refused icon should still turn up once the shell accepts it, without delaying the end of the Windows session. A session that could not be started should not show an icon.

StartSession hides the dialog with ShowWindow and SW_HIDE, builds the tip and calls SetTrayIcon, which ends in a single Shell_NotifyIconA call with NIM_ADD. The result of that call is dropped. If it is FALSE, the dialog is already hidden, the session starts as usual, and nothing in these lines puts the icon up later.

Such a refusal is an ordinary event. Shell_NotifyIconA fails when there is no taskbar yet, as happens shortly after logon, and when the taskbar does not answer in time. AddTrayIconAgain helps only when something calls it. The dialog procedure probably does so when the taskbar announces itself, but a taskbar that was merely busy never sends that announcement.

The cost is highest when SetWaitForTray is given true, that is, when mode is kLastModeSemiAuto. The worker then waits for a request that comes from the icon, and with no icon the user cannot make it. The working copy stays in plain form until the Windows session ends.

The simplest cure would be a loop around NIM_ADD with a Sleep between the tries, but that would block the dialog's thread inside StartSession and would still need an arbitrary limit. Showing the dialog again is no better, because its controls are meant for starting a decryption, not for steering one that is running. A timer on the hidden window fits: the thread keeps handling messages between tries, and no limit is needed because the timer ends with success, with removal of the icon or with the window.

The dialog class has no spare member for this and its declaration stays as it is, so the timer has to find the icon record by itself. I use the address of trayData_ as the timer's ID. The timer procedure receives that ID and casts it back to the record, which FillTrayIconData has already filled. The record is a member of the dialog object, and that object outlives the modal loop, so the address is valid whenever the procedure runs.

A failed NIM_ADD does not always mean that the icon is missing. The call also fails when the icon is already there, either because an earlier add timed out and yet went through, or because the taskbar announced itself anew without losing its icons. A retry that looked only at NIM_ADD would then repeat every two seconds for the whole session. So a failed add is followed by NIM_MODIFY on the same record, which succeeds exactly when the icon exists. As a side effect, an icon that is still present is refreshed with the current image and tip.

Take a shell that refuses everything for the first three seconds. Today NIM_ADD returns FALSE once at the start and the icon stays away, even though the shell would accept it a moment later. With kTrayRetryMs at 2000, the first try fails and starts the timer, the try at about two seconds fails as well, and the one at about four seconds succeeds and stops the timer. As a second example, take an icon that is already present when AddTrayIconAgain runs: NIM_ADD gives FALSE, NIM_MODIFY gives TRUE, and no timer is started.

The position of the first add matters too. At present the icon goes up before the ReencryptSession is allocated and started, so it stands in the tray behind the out-of-memory box although no session exists. With a retry, it could even appear while that box is open. I therefore put the icon up only after Start has succeeded, and the failure branch returns before reaching it. A very short session is no problem, because its done message is posted to this same thread and waits until StartSession returns.

The end of the Windows session needs care. A call to a shell that does not answer can hold this thread for seconds, and that is time the worker needs for re-encryption once the end is confirmed. OnQueryEndSession therefore stops the timer when a session is running. If the end is then cancelled and the worker still runs, OnEndSession calls AddTrayIconAgain, which either finds the icon, adds it or starts the timer again. I do this after ShutdownBlockReasonDestroy, so that a slow shell does not keep the stale reason registered.

Removal has to stop the timer as well, so SetTrayIcon does that first on both of its paths. The destructor calls it with add false whether or not an icon was ever added. In the case without an icon the record is still zeroed, its hWnd is null, and KillTimer merely fails. When the window is already gone, its timers are gone with it, and KillTimer fails harmlessly again.

Other messages can arrive while the shell is being asked, because a thread that waits on a sent message still receives messages sent to it. If the query about the end of the Windows session comes in during a try from the timer, it kills the timer, and the procedure does not set it again after a refusal. If it comes in during a try made by SetTrayIcon itself, a refusal still starts the timer. That window is narrow, and the only cost is a further try, so I accept it.

If SetTimer itself fails, the behaviour falls back to what it is today: the icon is missing until AddTrayIconAgain is called. I do not report that, because a message box about a missing icon would not help the user to finish the edit.

A test would need a stand-in for Shell_NotifyIconA, and whether the program has a seam for that still has to be checked. It should pin down that a refusal followed by an acceptance leaves one icon and no timer, that a failed add with a successful modify starts no timer, and that a failed Start never reaches the shell with NIM_ADD. It should also check that a query during a running session stops the tries and that a cancelled end resumes them. By hand, ending the shell process, starting a session and starting the shell again exercises the main path.

@@ -1,5 +1,7 @@
 // The session road of the decryption dialog: hidden behind the tray icon
-// while a ReencryptSession edits the one file on its worker thread.
+// while a ReencryptSession edits the one file on its worker thread. The icon
+// is the user's only way to the hidden dialog, so one that the shell refuses
+// is offered again until the shell takes it.
 #include <new>
 #include <utility>
 
@@ -18,15 +20,44 @@
 // messages that other threads send to the dialog through.
 constexpr DWORD kEndWaitStepMs = 50;
 
+// How long a refused tray icon waits before the shell is offered it again.
+constexpr UINT kTrayRetryMs = 2000;
+
+// Gives the icon of data to the shell. An add also fails when the icon is
+// there already (an earlier add timed out and yet went through, or the
+// taskbar announced itself anew without having lost its icons); the change
+// tried next then succeeds. False when the shell took neither.
+bool PlaceTrayIcon(NOTIFYICONDATAA& data) {
+    return Shell_NotifyIconA(NIM_ADD, &data) || Shell_NotifyIconA(NIM_MODIFY, &data);
+}
+
+// The ID of the timer that offers the icon of data again: the address of the
+// record, so that the timer procedure finds it. The record belongs to the
+// dialog object, which outlives its window and with it the timer.
+UINT_PTR TrayRetryId(const NOTIFYICONDATAA& data) {
+    return reinterpret_cast<UINT_PTR>(&data);
+}
+
+// Ends the offers; harmless when none are pending, when data was never
+// filled and when its window is gone.
+void StopTrayRetry(const NOTIFYICONDATAA& data) {
+    KillTimer(data.hWnd, TrayRetryId(data));
+}
+
+// The timer procedure: one more offer, the last one when the shell takes it.
+void CALLBACK RetryTrayIcon(HWND, UINT, UINT_PTR timerId, DWORD) {
+    NOTIFYICONDATAA& data = *reinterpret_cast<NOTIFYICONDATAA*>(timerId);
+    if (PlaceTrayIcon(data)) {
+        StopTrayRetry(data);
+    }
+}
+
 }  // namespace
 
 INT_PTR DecryptDialog::StartSession(std::unique_ptr<FileCipher> cipher, int mode, bool readOnly) {
     // No batch runs here to finish what a killed run left beside the file.
     FinishLeftoversBesideShown(files_.paths[0]);
     ShowWindow(Handle(), SW_HIDE);
-    char tip[64] = {};
-    MakeTrayTip(files_.paths, fileCount_, tip);
-    SetTrayIcon(tip, true);
     session_.reset(new (std::nothrow) ReencryptSession);
     if (!session_) {
         ShowMessage(Handle(), IDS_OUT_OF_MEMORY, MB_ICONERROR);
@@ -47,19 +78,32 @@
         ShowMessage(Handle(), IDS_OUT_OF_MEMORY, MB_ICONERROR);
         session_.reset();
         EndModal(IDCANCEL);
+        return TRUE;
     }
+    // Only now: the icon stands for a session that runs. The session's last
+    // message waits in this thread's queue until this returns.
+    AddTrayIconAgain();
     return TRUE;
 }
 
+// With add, puts the icon up or refreshes the one that is there; an icon the
+// shell refuses (no taskbar yet, or one too busy to answer) is offered again
+// every kTrayRetryMs. Without add, removes the icon and ends the offers,
+// whether or not there was an icon.
 void DecryptDialog::SetTrayIcon(const char* tip, bool add) {
+    StopTrayRetry(trayData_);
     if (!add) {
         Shell_NotifyIconA(NIM_DELETE, &trayData_);
         return;
     }
     FillTrayIconData(trayData_, Handle(), LoadTrayIcon(), tip);
-    Shell_NotifyIconA(NIM_ADD, &trayData_);
+    if (!PlaceTrayIcon(trayData_)) {
+        SetTimer(Handle(), TrayRetryId(trayData_), kTrayRetryMs, RetryTrayIcon);
+    }
 }
 
+// The icon of the shown file, for a session just started and whenever the
+// icon may have been lost since; one that is still there is only refreshed.
 void DecryptDialog::AddTrayIconAgain() {
     char tip[64] = {};
     MakeTrayTip(files_.paths, fileCount_, tip);
@@ -92,6 +136,9 @@
     if (!session_ || !session_->IsRunning()) {
         return FALSE;  // the default answer, yes
     }
+    // A shell that does not answer would hold this thread up just when the
+    // re-encryption needs the time; OnEndSession resumes after a cancel.
+    StopTrayRetry(trayData_);
     wchar_t reason[256] = {};
     if (LoadStringW(ModuleInstance(), IDS_SESSION_ENDING, reason, 256) > 0) {
         ShutdownBlockReasonCreate(Handle(), reason);
@@ -117,6 +164,11 @@
         }
     }
     ShutdownBlockReasonDestroy(Handle());
+    if (!ending && session_->IsRunning()) {
+        // The session goes on, and the question stopped the offers of an
+        // icon that the shell had refused.
+        AddTrayIconAgain();
+    }
     return Answer(0);
 }
 
